When the developer sign-in service refuses an authorization request, the error page shows a bare code such as "invalid_request". That code covers several different mistakes, so a developer setting up a client has to read the service's source to learn what to send.

Below the code, the error page should list what a request has to satisfy to avoid that error, including the exact parameter values where the service expects them. The code itself stays on the page. Pages that carry a plain sentence instead of a code should look as they do today, and which requests are accepted must not change.

The error page is the only feedback a developer gets in the browser when the authorization request is wrong. At present errorPage builds a heading and one paragraph that holds the escaped error text, and nothing more. For a sentence that is enough, but for a code such as unsupported_response_type it leaves the reader to guess which parameter is meant and which value would work.

The code that causes most trouble is invalid_request, because check returns it for two unrelated reasons: a redirect URI that loopbackRedirect rejects, and a response_mode other than form_post. The HTTP layer also passes the same code to errorPage when the submitted parameters cannot be parsed at all. So three different mistakes end in the same page, with the single paragraph invalid_request.

The most precise answer would be for check to report which test failed. Its error type is a plain std::string holding the provider's code, though, and callers hand that string straight to errorPage. Putting a longer text into it would change what check returns, and tests probably compare it with the exact code. A richer error type would have to be declared outside this file. I therefore leave the result of check alone and let errorPage work from the code it already receives.

Since a code does not tell which condition failed, the page must not pretend to know. It lists each condition filed under that code and introduces the list as what a request needs to avoid the error. For invalid_request that means three items, and the developer can compare them with the URL that was sent. That is less exact than naming the culprit, but it is always true.

I keep the conditions in a small table, kDemands, where each row has the code, a text, and an optional literal value that the text leads up to. A chain of comparisons inside errorPage would also work, but three conditions share one code there and the markup would be repeated in each branch. With a table, demandList is one loop that picks the matching rows, and a later condition needs just one more row. The comment on check says so, because the compiler cannot enforce that link.

The table is useful only if it agrees with check. For that reason the three codes become named constants that both check and the table use, and so do form_post and id_token. The client id row takes IdentityToken::kAudience directly, which is the same constant check compares with. The form that askForEmail writes also sends form_post, so it uses the constant too; its output is the same text as before.

The type of these constants matters. std::string_view would look natural, but std::string is only explicitly constructible from it, so the conversion from std::unexpected<std::string_view> to the return type of check would be explicit and a plain return would not compile. Character arrays decay to const char* in std::unexpected, exactly as the string literals do today. They also convert implicitly to std::string_view for the table and for hasWord and hidden.

Take a request with the right client id, a redirect URI that passes, a response_type of "code id_token" and a response_mode of "query". Today check returns invalid_request, and the body of the page is the heading followed by the paragraph invalid_request. With the new lines check still returns invalid_request and the page still has that paragraph. After it comes a list whose second item says that response_mode has to be form_post, which is the fix the developer needs.

The other kind of input is a sentence, such as "an e-mail address is needed", which the HTTP layer passes when the posted address is not usable. No row in kDemands has that text as its code, so demandList returns an empty string and errorPage produces the same markup as now. The comparison is exact, so an unknown code or an empty text also gets no list rather than an unsuitable one.

The row about the redirect URI has to be worded carefully, because its rule lives in loopbackRedirect and not in a constant. From that function's name and the header's description, it accepts absolute http or https URIs whose host is loopback, so the row says this and mentions localhost. It has no literal, since there is no single right value. The row about unreadable parameters has none either, and it exists because of the caller, not because of a test in check; the comment above the table records that.

For escaping, the error text still goes through escape as before. The texts and literals in the table are constants without special characters, but demandList escapes them as well, so a later row containing an ampersand or an angle bracket cannot break the markup. The list is assembled as markup and appended to the body, which page inserts unchanged. The heading and the code paragraph stay first, so a check that searches the page for the code should still find it.

A test should pin down three things. The page for invalid_request contains the code and mentions both redirect_uri and form_post, while it does not mention client_id. The pages for invalid_client and unsupported_response_type contain the expected client id and id_token respectively. Finally, the page for a plain sentence contains no list element. A useful companion test feeds each error that check can return into errorPage and expects a list, which would reveal a code that has no row in the table.

@@ -3,7 +3,9 @@
  * query into an Authorization, askForEmail() writes that into a form which posts the same
  * parameters back, and formPost() carries the answer's fields to a given address. The functions
  * keep no state between calls, so the request survives the round trip only in the form's hidden
- * inputs. Values enter the markup through escape(), either directly or by way of hidden().
+ * inputs. errorPage() shows why a request was refused and, for the codes that check() returns,
+ * lists what a request has to satisfy. Values enter the markup through escape(), either directly
+ * or by way of hidden().
  */
 #include "TovrandCloud/DevSignInPage.h"
 
@@ -13,6 +15,34 @@
 
 namespace ombrel::cloud::DevSignInPage {
 namespace {
+
+// The provider's codes for a refused request: check() returns them, kDemands is keyed by them.
+// Arrays rather than string views, so that std::unexpected() converts to a std::string error.
+constexpr char kInvalidClient[] = "invalid_client";
+constexpr char kInvalidRequest[] = "invalid_request";
+constexpr char kUnsupportedResponseType[] = "unsupported_response_type";
+
+// Parameter values that check() looks for and the error page tells the developer to send.
+constexpr char kFormPost[] = "form_post";
+constexpr char kIdToken[] = "id_token";
+
+// One condition on a request, filed under the code that a request failing it is refused with.
+struct Demand {
+  std::string_view error;
+  std::string_view text;
+  std::string_view literal;  // the exact value that the text leads up to, or empty
+};
+
+// What the error page lists. The row about unreadable parameters belongs to no test in check():
+// the caller reports those as "invalid_request" before there is anything to check.
+constexpr Demand kDemands[] = {
+    {kInvalidClient, "client_id has to be", IdentityToken::kAudience},
+    {kInvalidRequest,
+     "redirect_uri has to be an absolute http or https URI on localhost or a loopback address", ""},
+    {kInvalidRequest, "response_mode has to be", kFormPost},
+    {kInvalidRequest, "the parameters have to be valid application/x-www-form-urlencoded text", ""},
+    {kUnsupportedResponseType, "response_type has to contain the word", kIdToken},
+};
 
 // A missing item reads as an empty string, so a request without a state gets an empty one.
 std::string value(const std::map<std::string, std::string>& query, const std::string& key) {
@@ -60,6 +90,20 @@
          escape(title) + "</title></head>\n<body>\n" + body + "</body></html>\n";
 }
 
+// The conditions filed under `error` as a list, or an empty string if there are none. Several
+// conditions can share a code, so the list does not claim to know which of them failed.
+std::string demandList(std::string_view error) {
+  std::string items;
+  for (const auto& demand : kDemands) {
+    if (demand.error != error) continue;
+    items += "<li>" + escape(demand.text);
+    if (!demand.literal.empty()) items += " <code>" + escape(demand.literal) + "</code>";
+    items += "</li>\n";
+  }
+  if (items.empty()) return items;
+  return "<p>What a request needs to avoid this error:</p>\n<ul>\n" + items + "</ul>\n";
+}
+
 std::string hidden(std::string_view name, std::string_view value) {
   return "<input type=\"hidden\" name=\"" + escape(name) + "\" value=\"" + escape(value) + "\">\n";
 }
@@ -68,16 +112,16 @@
 
 // The first failed test decides the error: a wrong client with a bad redirect URI reports
 // "invalid_client". The state and login hint are passed on unchecked, since neither decides
-// whether the request is accepted.
+// whether the request is accepted. Each test here has a row in kDemands, which explains it on the
+// error page; a new or changed test needs its row to match.
 std::expected<Authorization, std::string> check(const std::map<std::string, std::string>& query) {
-  if (value(query, "client_id") != IdentityToken::kAudience)
-    return std::unexpected("invalid_client");
+  if (value(query, "client_id") != IdentityToken::kAudience) return std::unexpected(kInvalidClient);
   auto redirect = value(query, "redirect_uri");
-  if (!loopbackRedirect(redirect)) return std::unexpected("invalid_request");
-  if (!query.contains("response_type") || !hasWord(value(query, "response_type"), "id_token")) {
-    return std::unexpected("unsupported_response_type");
-  }
-  if (value(query, "response_mode") != "form_post") return std::unexpected("invalid_request");
+  if (!loopbackRedirect(redirect)) return std::unexpected(kInvalidRequest);
+  if (!query.contains("response_type") || !hasWord(value(query, "response_type"), kIdToken)) {
+    return std::unexpected(kUnsupportedResponseType);
+  }
+  if (value(query, "response_mode") != kFormPost) return std::unexpected(kInvalidRequest);
   return Authorization{redirect, value(query, "state"), value(query, "login_hint")};
 }
 
@@ -125,7 +169,7 @@
       "<p>This development service signs in any address it is given.</p>\n"
       "<form id=\"signin\" method=\"post\" action=\"" +
       escape(selfPath) + "\">\n" + hidden("client_id", IdentityToken::kAudience) +
-      hidden("redirect_uri", request.redirectURI) + hidden("response_mode", "form_post") +
+      hidden("redirect_uri", request.redirectURI) + hidden("response_mode", kFormPost) +
       hidden("response_type", "code id_token") + hidden("state", request.state) +
       "<label>E-mail address <input type=\"email\" name=\"email\" required value=\"" +
       escape(request.loginHint) +
@@ -152,8 +196,11 @@
   return page("Signing in", body);
 }
 
+// `error` is a code from check() or a sentence of the caller's own. A code is followed by the
+// conditions it stands for; a sentence matches no row of kDemands and is shown alone.
 std::string errorPage(std::string_view error) {
-  return page("Sign-in error", "<h1>Sign-in error</h1>\n<p>" + escape(error) + "</p>\n");
+  return page("Sign-in error",
+              "<h1>Sign-in error</h1>\n<p>" + escape(error) + "</p>\n" + demandList(error));
 }
 
 }  // namespace ombrel::cloud::DevSignInPage
